The codec can inflate only the first bytes of a stream, up to a given limit, but the tests do not check this on zlib streams that the codec itself writes from files. They also do not check that this limited form leaves its outputs alone when the library is absent. Add tests for both, including limits at and beside the content's length and a stream cut short, so that a regression in this promise is noticed.

The header declares two ways to inflate a buffer. DecodeGZipBuffer needs a complete stream. DecodeGZipBufferN keeps at most limit bytes and promises S_OK with those bytes, even if the stream goes on or breaks after them. The absent-library test calls DecodeGZipBuffer with out pointing at sentinel and len at 77, expects E_FAIL, and confirms that both values survive. It then moves straight on to EncodeFile and DecodeFile, so the same promise for DecodeGZipBufferN goes unchecked there. The limit cases elsewhere probably use ready-made gzip samples only, which leaves out the zlib streams that EncodeFile produces.

I want a separate test that writes a source file, encodes it and inflates the result under several limits. Using EncodeFile instead of another stored sample means the stream comes from the product's own writer, and the expected text is simply a prefix of the source. Levels -1, 0 and 9 cover the default, stored data and the strongest compression, so the limit is tried on streams of quite different shapes. For the absent library, I prefer to extend the existing test, because the library is already unloaded there and the sentinel values are already in place.

The source consists of numbered lines, appended until it holds at least 20000 bytes. With this numbering it comes to exactly 20000. The limits are 1, 4095, 4096, 4097, 19999, 20000 and 20001. I choose the values around 4096 because that is a likely buffer size, where an off-by-one error would show; this is an assumption about the implementation, and the expected results do not depend on it. For instance, a limit of 1 must give "l", while 20001 must give the whole text, since a limit beyond the end takes nothing away.

A truncated stream shows the difference between reaching the limit and running out of input. Half of the encoded bytes is ample for the first 100 bytes of text, so a limit of 100 must succeed. The same half cannot supply 20000 bytes, so with that limit the stream breaks before the limit is reached and the result must be E_FAIL. I cut the stream instead of corrupting a byte, because the place where a cut stream stops is easy to reason about at each of the three levels.

In the absent-library case, a DecodeGZipBufferN call with limit 5 must return E_FAIL, with out still equal to &sentinel and len still 77. Today a version that cleared these outputs before noticing the missing library would pass that test; with the extra checks it fails. I leave a limit of 0 out at this point, because the header does not say which reason for failure takes precedence. The codec itself needs no change, since these expectations follow from its documented contract. Each failed comparison in the loop should print the level, and the limit where it varies, so that the failing combination is clear.

@@ -104,6 +104,27 @@
   }
 }
 
+// The form with a limit, over the zlib streams EncodeFile writes.
+TEST_F(ZlibCodec, LimitKeepsTheStartOfAnEncodedFile) {
+  std::string text;
+  for (int i = 0; text.size() < 20000; ++i) text += "line " + std::to_string(i) + "\n";
+  kvtest::WriteText(dir + L"src.txt", text);
+  const long size = static_cast<long>(text.size());
+  for (int level : {-1, 0, 9}) {
+    ASSERT_EQ(S_OK, Encode(L"src.txt", L"enc.bin", level));
+    const std::string encoded = ReadBytes(dir + L"enc.bin");
+    // One byte, around a likely buffer size, and around the whole length.
+    for (long limit : {1L, 4095L, 4096L, 4097L, size - 1, size, size + 1}) {
+      EXPECT_EQ(text.substr(0, static_cast<size_t>(limit)), Inflate(encoded, limit))
+          << "level " << level << ", limit " << limit;
+    }
+    // Half a stream serves a limit it can reach and fails one it cannot.
+    const std::string half = encoded.substr(0, encoded.size() / 2);
+    EXPECT_EQ(text.substr(0, 100), Inflate(half, 100)) << "level " << level;
+    EXPECT_EQ("!" + std::to_string(E_FAIL), Inflate(half, size)) << "level " << level;
+  }
+}
+
 TEST_F(ZlibCodec, FileFailures) {
   kvtest::WriteText(dir + L"src.txt", "abc");
   EXPECT_EQ(HRESULT_FROM_WIN32(ERROR_FILE_NOT_FOUND), Encode(L"none.txt", L"out.bin", -1));
@@ -135,6 +156,11 @@
                                           static_cast<long>(gzip.size()), &out, &len));
   EXPECT_EQ(&sentinel, out);
   EXPECT_EQ(77, len);
+  // The form with a limit leaves both untouched as well.
+  EXPECT_EQ(E_FAIL, zlib.DecodeGZipBufferN(reinterpret_cast<const BYTE*>(gzip.data()),
+                                           static_cast<long>(gzip.size()), &out, &len, 5));
+  EXPECT_EQ(&sentinel, out);
+  EXPECT_EQ(77, len);
   kvtest::WriteText(dir + L"src.txt", "abc");
   EXPECT_EQ(E_NOINTERFACE, Encode(L"src.txt", L"o.bin", -1));
   EXPECT_EQ(E_NOINTERFACE, Decode(L"src.txt", L"o.txt", 0));
